The print tests for a refused print, one over a FIFO and one with no room for the print image, check the error and the state left behind. They do not check that no page reached the printer, so a program that prints first and fails afterwards still passes and leaves a stray PDF. Make both tests fail in that case. For this to be reliable, a PDF must be traceable to one print even when a test prints several times, and neither a failed queue query nor a wait that times out may count as success.

Both refusal tests call `PrintCard(card)` in a `try` block, expect a `FileError`, and then look at what is left on disk or on the canvas. Neither looks at the printer. The contract of `PrintCardOn` is that it writes the print image first and draws the page afterwards, so a refused print should send nothing. If that order were ever reversed, the same `FileError` could still be thrown after the page had gone out. Both tests would accept it, and the resulting PDF would stay in the cups-pdf folder because nobody adds it to `made`.

The obvious check is to look for a PDF with the job's title after the failure, but the title is not specific enough. `SetUp` sets `card.imeslike` once, so every print in one test shares it. Take process 4242 and a test whose title is `PRINTTEST4242N3`. A successful print and a refused print after it both carry that title. If cups-pdf reuses the file name for an equal title, which probably depends on its configuration, the second PDF replaces the first under the same path. `WaitForPdfs` skips every path in `before`, so that second PDF goes unnoticed.

I therefore move the title from the test to the print. `PrintWithNewTitle` picks the next number, records the PDFs already in the folder, and calls `PrintCard`. In the example, the successful print becomes `PRINTTEST4242N3` and the refused one `PRINTTEST4242N4`, so a stray page gets a path of its own whether or not cups-pdf overwrites equal names. The snapshot becomes the member `before`, because the check for a refused print runs after the exception has left the helper. I keep the snapshot as well as the new titles, since a leftover from an earlier process with the same pid could carry the same title.

For the absence check I reuse `WaitForPdfs` instead of writing a second polling loop. At present it stops only when the queue is idle and `fresh` is not empty, so a caller that expects nothing would always wait the full two minutes. A minimum count, `atLeast`, covers both uses: `PrintAndFindPdf` passes 1 and keeps its condition, while `ExpectNothingPrinted` passes 0 and returns as soon as the queue is idle. Listing the folder immediately after the exception would be simpler, but a job that was wrongly submitted could still be in the queue, and the test would pass too early.

That makes the idle test matter more than before. The present line looks only at the output of `lpstat`. If `lpstat` cannot be started, `RunTool` returns exit code -1 and empty output, which today gives `idle` true. With a minimum of 0, that would end the wait at once and the check would prove nothing. Under the new condition the exit code must also be 0, so exit code -1 with empty output gives `idle` false and the loop asks again. Exit code 0 with empty output still means idle.

The deadline has the same weakness. After two minutes `WaitForPdfs` simply returns `fresh`, and an empty vector is exactly what a refused print hopes for. I make the timeout a test failure of its own that names the queue and the title. This also makes ordinary prints stricter: a PDF that is present while the queue is still busy at the deadline used to be accepted, although it may be unfinished, and now fails. When no PDF arrives at all, `PrintAndFindPdf` still reports its wrong count, in addition to the timeout.

`ExpectNothingPrinted` adds any stray PDF to `made` before it checks for emptiness, so `TearDown` removes it even when the test fails. Each refusal test calls it directly after its `catch` block, while `card.imeslike` and `before` still belong to the refused print. All the existing expectations about the error, the FIFO, the canvas and the file hashes stay as they are.

These cases pin down the order of work in the program: the print image comes first, and the printer is used only once it has been written. The check relies on a submitted job being known to CUPS by the time `PrintCard` throws. Qt's CUPS printing probably submits synchronously, so an idle queue then means that any such job has finished and its PDF is in the folder.

@@ -72,22 +72,26 @@
   return found;
 }
 
-// Waits until the queue is idle and returns the PDFs that appeared since
-// `before` and carry `title` in their names (other tests may print meanwhile).
-// The deadline guards against a hang; it is not a speed test.
+// Waits until the queue is idle and at least `atLeast` PDFs have appeared since
+// `before` that carry `title` in their names (other tests may print meanwhile),
+// and returns those. An lpstat that fails says nothing about the queue.
+// The deadline guards against a hang, and reaching it fails the test; it is not
+// a speed test.
 std::vector<fs::path> WaitForPdfs(const QString& queue, const fs::path& folder, const std::set<fs::path>& before,
-                                  const std::string& title) {
+                                  const std::string& title, std::size_t atLeast) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   std::vector<fs::path> fresh;
   do {
     QThread::msleep(100);
-    const bool idle = RunTool("lpstat", {"-o", queue}).out.trimmed().isEmpty();
+    const auto jobs = RunTool("lpstat", {"-o", queue});
+    const bool idle = jobs.exitCode == 0 && jobs.out.trimmed().isEmpty();
     fresh.clear();
     for (const auto& pdf : PdfsIn(folder)) {
       if (!before.count(pdf) && pdf.filename().string().find(title) != std::string::npos) fresh.push_back(pdf);
     }
-    if (idle && !fresh.empty()) break;
+    if (idle && fresh.size() >= atLeast) return fresh;
   } while (std::chrono::steady_clock::now() < deadline);
+  ADD_FAILURE() << "gave up waiting for the queue " << queue.toStdString() << " to finish " << title;
   return fresh;
 }
 
@@ -100,9 +104,6 @@
     }
     pdfFolder = CupsPdfFolder();
     testing::PaintSample(card.Picture6);
-    // The job's title, which cups-pdf puts in the file name: this test's own.
-    static int printed = 0;
-    card.imeslike = "PRINTTEST" + std::to_string(getpid()) + "N" + std::to_string(++printed);
   }
 
   void TearDown() override {
@@ -110,11 +111,26 @@
     for (const auto& pdf : made) fs::remove(pdf, ignored);
   }
 
+  // Prints the card under a job title of this print's own, which cups-pdf puts
+  // in the file name: no other print of the test can be taken for it.
+  void PrintWithNewTitle() {
+    static int printed = 0;
+    card.imeslike = "PRINTTEST" + std::to_string(getpid()) + "N" + std::to_string(++printed);
+    before = PdfsIn(pdfFolder);
+    PrintCard(card);
+  }
+
+  // Checks that the last print, which threw, sent no page to the printer.
+  void ExpectNothingPrinted() {
+    const auto pdfs = WaitForPdfs(*queue, pdfFolder, before, card.imeslike, 0);
+    made.insert(made.end(), pdfs.begin(), pdfs.end());
+    EXPECT_TRUE(pdfs.empty()) << pdfs.size() << " PDFs named " << card.imeslike << " from a print that threw";
+  }
+
   // Prints the card and returns the one PDF that CUPS wrote for it.
   fs::path PrintAndFindPdf() {
-    const auto before = PdfsIn(pdfFolder);
-    PrintCard(card);
-    const auto pdfs = WaitForPdfs(*queue, pdfFolder, before, card.imeslike);
+    PrintWithNewTitle();
+    const auto pdfs = WaitForPdfs(*queue, pdfFolder, before, card.imeslike, 1);
     made.insert(made.end(), pdfs.begin(), pdfs.end());
     if (pdfs.size() != 1) {
       ADD_FAILURE() << pdfs.size() << " new PDFs named " << card.imeslike << " in " << pdfFolder << ", not 1";
@@ -128,6 +144,7 @@
   Card card{runtime, nullptr, home.path() / "wimgx"};
   std::optional<QString> queue;
   fs::path pdfFolder;
+  std::set<fs::path> before;   // the PDFs there when the last print began
   std::vector<fs::path> made;  // removed at the end
 };
 
@@ -241,12 +258,13 @@
   fs::remove(PrintImagePath());
   ASSERT_EQ(mkfifo(PrintImagePath().c_str(), 0600), 0);
   try {
-    PrintCard(card);
+    PrintWithNewTitle();
     ADD_FAILURE() << "printed over a FIFO";
   } catch (const FileError& error) {
     EXPECT_EQ(error.file(), PrintImagePath());
     EXPECT_NE(error.reason().find("a FIFO"), std::string::npos) << error.reason();
   }
+  ExpectNothingPrinted();
   EXPECT_TRUE(fs::is_fifo(fs::symlink_status(PrintImagePath())));
 }
 
@@ -267,13 +285,14 @@
   const std::optional<Raster> background = card.Picture6.Picture();
 
   try {
-    PrintCard(card);
+    PrintWithNewTitle();
     ADD_FAILURE() << "printed with no room for the print image";
   } catch (const FileError& error) {
     EXPECT_EQ(error.file(), PrintImagePath());
     EXPECT_NE(error.reason().find("No space left on device"), std::string::npos) << error.reason();
   }
 
+  ExpectNothingPrinted();
   EXPECT_TRUE(card.Picture6.Image() == onCanvas);
   EXPECT_TRUE(card.Picture6.Picture() == background);
   EXPECT_TRUE(testing::FileHashes(home.path()) == filled);
